When the row placer departs from a component's rotations rule, or when the host fails, nobody is told. Single parts are stood upright whatever the rule says, an unreadable rotations rule silently counts as "any angle", and the result codes of the record reads and writes made while orienting a pair are dropped.

Please have these cases leave a warning on the standard log stream. It should identify the component by its designator and give the host code, or the angle used and the angles allowed. Placement itself must stay exactly as it is.

The row placer makes decisions that a user may later question, and today it leaves no trace of them. `AddToRow` says openly that it stands a part upright "whatever the rotation rules say". `RotationFlags` returns `PCB_ROTATION_ANY` both when there is no rule and when the rule cannot be read. `TurnBackQuarter` and `OrientPair` call `Sync` and ignore what it returns. Someone who finds a part at a forbidden angle therefore cannot tell a deliberate choice from a host failure.

The cause is the same in each place: the information exists at that moment and is thrown away. `Sync` returns the host's result code, with 0 for success. `ReadComponentRotationsRule` answers false when the host reports an error. `RotationAllowed` can say whether a given set of flags permits an angle. So I need no new queries of an unusual kind, only a place where these answers turn into a readable message.

I keep the behaviour and add only messages. Refusing a forbidden angle would change the row, because upright parts are what keep it narrow. Throwing on a failed `Sync` would stop runs that finish today. Both callers that I know of, the cluster editor and the relative placer, call these functions as plain statements and take no result back, so a warning is the only change that asks nothing of them.

For the output I use `std::clog` with a fixed "RowPlacer: " prefix. The project may have a logging facility of its own, and that still has to be checked, but nothing in this code uses one and the standard stream needs no other file to change. Each message is built as one string before it is written, so that its parts are less likely to be mixed with other output. `ReportProblem` asks for the designator only when there is something to say, and it writes "(no designator)" when the text is empty.

`RotationFlags` has to separate its two fallbacks. A missing rule is normal on most boards and stays silent. A rule that exists but cannot be read is different: somebody set it, and it is not being followed. Both cases still return `PCB_ROTATION_ANY`, so the caller scores and turns parts as before, but the second one now leaves a warning.

The forbidden angle check needs some care with the value it tests. `TurnBackQuarter` subtracts 90 and deliberately does not bring the angle into 0 to 360, so a part at 0 ends at -90. `RotationAllowed` treats angles that are not right angles as allowed, and it probably does not recognise -90 as 270. I therefore normalise a local copy with `std::fmod` and add 360 when the result is negative. The component's own `Rotation` is not touched, so the host still receives -90.

Take a single part R1 that is 60 wide and 20 high at 0 degrees, with a rule that allows 0 and 180. `AddToRow` resets it, sees that 20 is less than 60 and turns it to 90. At present nothing is said. With the check, the part still ends at 90, and the log holds "RowPlacer: R1: turned to 90 degrees, its rotations rule allows: 0 180". If the rule also allowed 90, there would be no message.

Now take a pair whose big part U1 may only be at 0 and is lying there. `upright` is false, so both parts are turned back a quarter and U1 ends at -90. Today that breaks its rule in silence. The check reads -90 as 270 and reports that U1 was turned to 270 degrees while its rule allows 0. The message names 270 rather than -90 because that is the angle a user can compare with the rule.

In `OrientPair` I check both parts once, after the optional quarter turn, instead of inside `TurnBackQuarter`. The final angle is the one that matters, and an intermediate one may be forbidden or allowed without consequence. Checking at the end also catches a part whose rule allows no right angle: `ApplyFirstAllowedRotation` then falls back to the first angle it was given, and the message lists the allowed angles as "none". For the small part I pass the flags that `OrientPair` has already obtained for scoring, so an unreadable rule is reported once for it rather than twice.

For the transfers, `SyncReporting` wraps `Sync` and compares the result with `PCB_OK`. A refused write in `TurnBackQuarter`, for example with code 3, gives "write failed with host code 3" and the function carries on with the record as it stands, just as it does now. The helpers such as `ResetRotation` and `RotateBy90` do their own reads and writes and return nothing, so their codes cannot be reported from here. I leave them alone, since changing them belongs to the component model.

There is a small cost. `AddToRow` now looks up the rotations rule for every part, which it did not do before, and `OrientPair` looks it up for the big part as well. These are queries that only read, and rows are probably short, so I accept that. It would also be worth checking that a host without the component query returns 0 from `Sync`; otherwise each of these transfers would produce a warning on such a host.

A test can swap the buffer of `std::clog` and pin down the cases: a wide part with a rule for 0 and 180 gives one line with 90 and "0 180", a part without a rule gives no output, and a lying big part allowed only at 0 is reported at 270 while its `Rotation` is still -90. A host that fails to read the rule should give exactly one warning per part in `OrientPair`. In all of them the positions, the angles and the order of `Members` should be the same as they are today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "host/PcbRules.h"
 #include "model/BoardQueries.h"
@@ -30,15 +32,63 @@
     return ComponentGap(a.Handle, b.Handle, mode);
 }
 
+// Writes one warning line about the component to the standard log stream; placing goes on.
+void ReportProblem(const TPlacedComponent& component, const std::string& text) {
+    // The designator is asked from the host only when there is something to report.
+    const std::string designator = component.GetDesignator();
+    const std::string name = designator.empty() ? "(no designator)" : designator;
+    std::clog << "RowPlacer: " + name + ": " + text + "\n";
+}
+
+// The component's transfer, with a warning when the host answers with an error. The record is
+// used as it stands either way.
+void SyncReporting(TPlacedComponent& component, int32_t direction) {
+    const int32_t result = component.Sync(direction);
+    if (result != PCB_OK) {
+        const std::string action = direction == PCB_READ ? "read" : "write";
+        ReportProblem(component, action + " failed with host code " + std::to_string(result));
+    }
+}
+
 // The flags of the component's rotations rule; any angle without a rule.
 uint8_t RotationFlags(const TPlacedComponent& component) {
     uint8_t flags = PCB_ROTATION_ANY;
     const PcbHandle rule = FindDominantRule(component.Handle, PCB_RULE_COMPONENT_ROTATIONS);
-    // A missing rule or one that cannot be read allows every angle.
-    if (rule == nullptr || !ReadComponentRotationsRule(rule, flags)) {
+    // A missing rule or one that cannot be read allows every angle; only the second is worth a
+    // warning, since a rule that was set is then not followed.
+    if (rule == nullptr) {
         return PCB_ROTATION_ANY;
     }
+    if (!ReadComponentRotationsRule(rule, flags)) {
+        ReportProblem(component, "rotations rule cannot be read, any angle is taken as allowed");
+        return PCB_ROTATION_ANY;
+    }
     return flags;
+}
+
+// The right angles the flags allow, as text for a warning: "0 180", or "none".
+std::string AllowedAngles(uint8_t flags) {
+    std::string text;
+    for (const double angle : kAnyRightAngle) {
+        if (RotationAllowed(flags, angle)) {
+            text += (text.empty() ? "" : " ") + std::to_string(Round(angle));
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Warns when the component's present angle is one its rotations rule does not allow.
+void ReportForbiddenRotation(const TPlacedComponent& component, uint8_t flags) {
+    // A quarter turn back can leave -90, which is judged and reported as 270; the component
+    // keeps its own value.
+    double angle = std::fmod(component.Rotation, 360.0);
+    if (angle < 0.0) {
+        angle += 360.0;
+    }
+    if (!RotationAllowed(flags, angle)) {
+        ReportProblem(component, "turned to " + std::to_string(Round(angle)) +
+                                     " degrees, its rotations rule allows: " + AllowedAngles(flags));
+    }
 }
 
 // The area measure of the two parts stacked (big standing) or side by side.
@@ -58,9 +108,9 @@
 // A quarter turn back, written to the host; the angle is not brought into 0 .. 360.
 void TurnBackQuarter(TPlacedComponent& component) {
     // The rotation is read back first, so the quarter turn applies to the host's current angle.
-    component.Sync(PCB_READ);
+    SyncReporting(component, PCB_READ);
     component.Rotation -= 90.0;
-    component.Sync(PCB_WRITE);
+    SyncReporting(component, PCB_WRITE);
 }
 
 // Surface-mount parts on opposite sides share a column without stacking.
@@ -89,6 +139,8 @@
     if (component.Height() < component.Width()) {
         RotateBy90(component);
     }
+    // The rule does not change the angle, but breaking it is not kept quiet.
+    ReportForbiddenRotation(component, RotationFlags(component));
     if (Members.Empty()) {
         // The first part sits at the area's corner; later ones go right of the extent, aligned
         // with its bottom.
@@ -124,7 +176,7 @@
     TPlacedComponent& small = bIsSmall ? b : a;
     TPlacedComponent& big = bIsSmall ? a : b;
 
-    big.Sync(PCB_READ);
+    SyncReporting(big, PCB_READ);
     // The big part takes its first allowed right angle, and whether it then stands decides how
     // both candidates for the small part are scored.
     ApplyFirstAllowedRotation(big, kAnyRightAngle);
@@ -145,7 +197,7 @@
         score90 = PairArea(big, small, upright);
     }
     // The small part is re-read from the host before the chosen angle is applied.
-    small.Sync(PCB_READ);
+    SyncReporting(small, PCB_READ);
     if (score90 < score0) {
         ApplyFirstAllowedRotation(small, kLying);
     } else {
@@ -157,6 +209,9 @@
         TurnBackQuarter(big);
         TurnBackQuarter(small);
     }
+    // Only the final angles are judged; the turn back does not consult the rules.
+    ReportForbiddenRotation(big, RotationFlags(big));
+    ReportForbiddenRotation(small, flags);
 }
 
 void TRowPlacer::PlaceColumn(TPlacedComponent& big, TPlacedComponent& small, int32_t x) {
